BandOf, BandText, StatusRecord, TreeImage and DialogHead each work out for themselves what a signature verdict amounts to. They combine bare state numbers with trust and weak-key tests, in a different way and order each time. A new kind of verdict, or a changed rule, has to be worked into all five, and a missed one would make the header band, the status line, the document tree and the certificate dialog disagree. Please have this decided once, with the five functions starting from that decision. Colours, texts, record types and tree images must stay exactly as they are today.

Five functions present a verdict, and each one classifies it again before it does its own work. BandOf tests `iState == 2`, then `IsTrustedValid()`, then `iState == 0`. BandText switches on the state and, for state 2, asks `IsOnlyTheKeyWeak` before the trust test. StatusRecord switches on the state too, but with cases 2 and 4 and a default. TreeImage uses `IsUntrustedValid()`, and DialogHead chains `IsOnlyTheKeyWeak` and `IsUntrustedValid()`.

The results agree today, so there is no wrong output to correct. The weakness is that the agreement rests on five separate decompositions of one question. The order matters in two of them: if BandText asked the trust test first, a signer whose only fault is the key would get `SignatureUntrusted` instead of `SignatureWeakKey`. A comment guards that order in BandText, while DialogHead depends on the same order without saying so.

The conditions boil down to six outcomes. State 0 is one and state 4 is another. State 2 splits into three: trusted, untrusted only because of a weak key, and untrusted because of the chain, whatever the key. Everything else, including the initial -1, is the sixth. I give these outcomes names in a file-local enum, `Judgement`, and let one function, `Judge`, derive the value from the verdict.

State 4 needs its own name even though BandText treats it like any invalid signature. BandOf gives red for it and BandText gives `SignatureInvalid`, but StatusRecord makes it a warning, whereas the other unlisted states become errors. Merging it with the rest would lose that distinction, so the enum has to be as fine as the most discriminating function.

Three of the five results are plain constants per outcome: the band for a document without rule errors, the identifier of the band's second line and the type of the status record. I put them together in a small struct, `Look`, returned by `LookOf`. Someone asking how a given outcome appears can then read one line per outcome instead of comparing three functions.

For `LookOf` I prefer a switch over an array indexed by the enum. An array would depend silently on the order of the enumerators, while a switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. `NotValid` breaks out to the final return, so the function still ends in a return for any value.

The business validation flag does not belong in the judgement, because it says nothing about the signature. BandOf therefore takes the band from `LookOf` and only lowers green to orange when `valid` is not 1. The other bands ignore `valid`, which matches the present code, where state 0 is always orange and the remaining states other than 2 are always red.

I considered adding the tree image to `Look` and decided against it. `CsDocumentTreeFiller::RootImage` already owns the mapping from state to image, and copying its results here would create a second version of that rule. TreeImage keeps its structure: it picks out the two untrusted outcomes of state 2 and passes all others to RootImage by their state number.

I also considered adding predicates to `CsSignatureVerdict`, next to `IsTrustedValid` and `IsUntrustedValid`. That would widen a type used elsewhere in the viewer for something only the presentation needs, and a set of booleans would still leave the order of the questions to each function. A local enum keeps the public interface untouched, so the callers in the windows and the list bar compile as they do now.

StatusRecord needs care because the reason is not treated alike everywhere. Today a trusted valid signature and state 4 yield `StateText` alone, while state 0 and the error states go through `StateWithReason` with a space. DialogHead, in contrast, appends `strReason` in every branch that is not an untrusted signature. The library's reason text is meant to be empty outside state -1, so this probably never shows, but I keep both behaviours because a verdict can be filled by hand. `TrustReason` receives the judgement its caller already has instead of asking again.

The general chain reason is a smaller instance of the same problem. `ChainReason` falls back to text 1611, and DialogHead loads 1611 separately to find out whether the reason is a specific one, with a comment warning that both numbers must match. Moving the load into `NoAuthorityReason` makes that warning unnecessary. The comparison itself stays: an empty `strTrust`, and a `strTrust` equal to the general text, both still add no line.

Take state 2 with a loaded signer, a trusted chain, `bWeakKey` set and `valid` 1. At present `IsTrustedValid()` is false because of the key, so BandOf gives BandOrange, BandText reaches `SignatureWeakKey` through its early test, and StatusRecord makes a Warning whose reason is `strWeakKey`. With the new lines `Judge` returns `OnlyKeyWeak`; `LookOf` supplies BandOrange, `SignatureWeakKey` and Warning, and `TrustReason` returns `strWeakKey`. If the chain is not trusted either, the outcome is `Untrusted`: the band line becomes `SignatureUntrusted` and both reasons appear with the chain's first, as now.

Take state -1 with `strReason` set to "X". At present BandOf gives BandRed, and StatusRecord gives an Error holding the text of the state, a space and "X". With the new lines `Judge` returns `NotValid`, which has BandRed and Error as its look, and the text still comes from `StateWithReason`. For state 4 the results are BandRed, `SignatureInvalid` and a Warning holding `StateText(4)`, before and after. A state 2 verdict without a loaded signer stays `Untrusted` even when `bWeakKey` is set, because `Judge` asks for the certificate before it blames the key alone.

The tests already compare the band, the band text and the tree image case by case, and they cover a signer with both faults, so they should hold without alteration. What they should pin down is the full set of outcomes: states -1 to 4, state 2 in its three forms, and `valid` 0 beside 1 for a trusted signature. State 4 deserves an explicit check of its record type, since it is the one outcome where a red band goes with a mere warning.

@@ -34,6 +34,53 @@
 // the program's static objects are initialised.
 const StringTableRegistrar CzechTableRegistrar(CzechTable, std::size(CzechTable));
 
+// What a verdict amounts to for the user. Judge alone derives it; the functions that present a verdict start from it,
+// so that they cannot come to different conclusions.
+enum class Judgement
+{
+    NoSignature,     // state 0
+    Trusted,         // state 2 by a trusted signer
+    OnlyKeyWeak,     // state 2 by a signer who would be trusted by its chain but for its weak key
+    Untrusted,       // state 2 by a signer whose chain is not trusted, whatever its key
+    OutsideValidity, // state 4
+    NotValid,        // any other state, -1 among them
+};
+
+// What follows from the judgement alone.
+struct Look
+{
+    CsSignaturePresentation::Band band; // for a document without rule errors
+    UINT bandText;                      // the identifier of the band's second line
+    CsStatusRecord::Type record;        // the type of the status record
+};
+
+// The switch has no default, so that the compiler can point out a judgement that was given no look.
+Look LookOf(Judgement judgement)
+{
+    switch (judgement)
+    {
+    case Judgement::NoSignature:
+        return {CsSignaturePresentation::BandOrange, ReaderText::SignatureUnchecked, CsStatusRecord::Error};
+    case Judgement::Trusted:
+        return {CsSignaturePresentation::BandGreen, ReaderText::SignatureOk, CsStatusRecord::Info};
+    case Judgement::OnlyKeyWeak:
+        return {CsSignaturePresentation::BandOrange, ReaderText::SignatureWeakKey, CsStatusRecord::Warning};
+    case Judgement::Untrusted:
+        return {CsSignaturePresentation::BandOrange, ReaderText::SignatureUntrusted, CsStatusRecord::Warning};
+    case Judgement::OutsideValidity:
+        return {CsSignaturePresentation::BandRed, ReaderText::SignatureInvalid, CsStatusRecord::Warning};
+    case Judgement::NotValid:
+        break;
+    }
+    return {CsSignaturePresentation::BandRed, ReaderText::SignatureInvalid, CsStatusRecord::Error};
+}
+
+// The general reason against a signer: no trusted authority vouches for it.
+CString NoAuthorityReason()
+{
+    return CsISDOCResMgr::LoadStringA(1611);
+}
+
 // A name from the document's certificate, isolated in our sentence; or that it is not known.
 CString OrUnknown(const CString& text)
 {
@@ -44,23 +91,37 @@
 // for it.
 CString ChainReason(const CsSignatureVerdict& verdict)
 {
-    // DialogHead compares this result with the same text 1611 to see whether there is a specific
-    // reason, so the number has to be the same in both places.
-    return verdict.strTrust.IsEmpty() ? CsISDOCResMgr::LoadStringA(1611) : verdict.strTrust;
-}
-
-// A valid signature whose signer would be trusted by its chain but for its weak key.
-bool IsOnlyTheKeyWeak(const CsSignatureVerdict& verdict)
-{
-    // The order matters: the chain is asked about only when a signer's certificate is loaded, and
-    // a verdict without one is never put down to the key alone.
-    return verdict.iState == 2 && verdict.bWeakKey && verdict.signer.IsLoaded() && verdict.signer.IsChainTrusted();
+    return verdict.strTrust.IsEmpty() ? NoAuthorityReason() : verdict.strTrust;
+}
+
+// The judgement of a verdict, from its state, the signer's chain and the signer's key.
+Judgement Judge(const CsSignatureVerdict& verdict)
+{
+    switch (verdict.iState)
+    {
+    case 0:
+        return Judgement::NoSignature;
+    case 2:
+        if (verdict.IsTrustedValid())
+        {
+            return Judgement::Trusted;
+        }
+        // The chain is asked about only when a signer's certificate is loaded, and a verdict
+        // without one is never put down to the key alone.
+        return verdict.bWeakKey && verdict.signer.IsLoaded() && verdict.signer.IsChainTrusted()
+                   ? Judgement::OnlyKeyWeak
+                   : Judgement::Untrusted;
+    case 4:
+        return Judgement::OutsideValidity;
+    default:
+        return Judgement::NotValid;
+    }
 }
 
 // Why an untrusted signer is not trusted: its chain, its weak key, or both.
-CString TrustReason(const CsSignatureVerdict& verdict)
-{
-    if (IsOnlyTheKeyWeak(verdict))
+CString TrustReason(const CsSignatureVerdict& verdict, Judgement judgement)
+{
+    if (judgement == Judgement::OnlyKeyWeak)
     {
         return verdict.strWeakKey;
     }
@@ -101,55 +162,39 @@
 // but valid 0 gives orange, as does state 0 whatever valid is; states 1, 3 and 4 give red.
 Band BandOf(const CsSignatureVerdict& verdict, int valid)
 {
-    if (verdict.iState == 2)
-    {
-        return verdict.IsTrustedValid() && valid == 1 ? BandGreen : BandOrange;
-    }
-    return verdict.iState == 0 ? BandOrange : BandRed;
+    // Rule errors only take the green away; they change neither of the other colours.
+    const Band band = LookOf(Judge(verdict)).band;
+    return band == BandGreen && valid != 1 ? BandOrange : band;
 }
 
 CString BandText(const CsSignatureVerdict& verdict)
 {
-    switch (verdict.iState)
-    {
-    case 2:
-        // Asked before the trust test, so that a signer whose chain is in order is told about the
-        // weak key and not about a certification authority.
-        if (IsOnlyTheKeyWeak(verdict))
-        {
-            return LoadResString(ReaderText::SignatureWeakKey);
-        }
-        return LoadResString(verdict.IsTrustedValid() ? ReaderText::SignatureOk : ReaderText::SignatureUntrusted);
-    case 0:
-        return LoadResString(ReaderText::SignatureUnchecked);
-    default:
-        return LoadResString(ReaderText::SignatureInvalid);
-    }
+    return LoadResString(LookOf(Judge(verdict)).bandText);
 }
 
 CsStatusRecord StatusRecord(const CsSignatureVerdict& verdict)
 {
-    // States without a case of their own, 0 among them, become error records with the policy's
-    // reason appended. Only state 2 and state 4 give anything milder.
-    switch (verdict.iState)
-    {
-    case 2:
-        if (verdict.IsTrustedValid())
-        {
-            return CsStatusRecord(CsStatusRecord::Info, StateText(2));
-        }
-        {
-            CString text;
-            text.Format(LoadResString(ReaderText::SignatureUntrustedSigner).GetString(),
-                        TrustReason(verdict).GetString(), OrUnknown(verdict.signer.GetIssuedFor()).GetString(),
-                        OrUnknown(verdict.signer.GetIssuer()).GetString());
-            return CsStatusRecord(CsStatusRecord::Warning, text);
-        }
-    case 4:
-        return CsStatusRecord(CsStatusRecord::Warning, StateText(4));
-    default:
-        return CsStatusRecord(CsStatusRecord::Error, StateWithReason(verdict, " "));
-    }
+    const Judgement judgement = Judge(verdict);
+    CString text;
+    switch (judgement)
+    {
+    case Judgement::OnlyKeyWeak:
+    case Judgement::Untrusted:
+        text.Format(LoadResString(ReaderText::SignatureUntrustedSigner).GetString(),
+                    TrustReason(verdict, judgement).GetString(), OrUnknown(verdict.signer.GetIssuedFor()).GetString(),
+                    OrUnknown(verdict.signer.GetIssuer()).GetString());
+        break;
+    case Judgement::Trusted:
+    case Judgement::OutsideValidity:
+        text = StateText(verdict.iState);
+        break;
+    case Judgement::NoSignature:
+    case Judgement::NotValid:
+        // The error records: only these carry the policy's reason.
+        text = StateWithReason(verdict, " ");
+        break;
+    }
+    return CsStatusRecord(LookOf(judgement).record, text);
 }
 
 // The verdict's own record comes first and the warnings follow in their order, so the result holds
@@ -169,28 +214,30 @@
 {
     // RootImage receives only the state number and so cannot tell a trusted signer from an
     // untrusted one; the untrusted valid signature has to be picked out before it.
-    return verdict.IsUntrustedValid() ? CsDocumentTreeImage::SignatureWarning
-                                      : CsDocumentTreeFiller::RootImage(verdict.iState);
+    const Judgement judgement = Judge(verdict);
+    const bool untrusted = judgement == Judgement::OnlyKeyWeak || judgement == Judgement::Untrusted;
+    return untrusted ? CsDocumentTreeImage::SignatureWarning : CsDocumentTreeFiller::RootImage(verdict.iState);
 }
 
 CString DialogHead(const CsSignatureVerdict& verdict)
 {
+    const Judgement judgement = Judge(verdict);
     CString head;
-    if (IsOnlyTheKeyWeak(verdict))
+    if (judgement == Judgement::OnlyKeyWeak)
     {
         // A trusted authority vouches for the signer already: the folder of authorities does not help.
         head = LoadResString(ReaderText::SignatureWeakKey) + "\r\n" + verdict.strWeakKey;
     }
-    else if (verdict.IsUntrustedValid())
+    else if (judgement == Judgement::Untrusted)
     {
         CString hint;
         hint.Format(LoadResString(ReaderText::TrustedRootFolderHint).GetString(), TrustedRootFolder().GetString());
         // The opening line says already that no trusted authority vouches for the signer; another reason follows.
         head = LoadResString(ReaderText::SignatureUntrusted) + "\r\n";
-        // With no reason from the check, ChainReason returns text 1611, the two are equal and
-        // nothing is added. When they differ, strTrust cannot be empty, so it is appended
+        // With no reason from the check, ChainReason returns the general one, the two are equal
+        // and nothing is added. When they differ, strTrust cannot be empty, so it is appended
         // directly.
-        if (ChainReason(verdict) != CsISDOCResMgr::LoadStringA(1611))
+        if (ChainReason(verdict) != NoAuthorityReason())
         {
             head += verdict.strTrust + "\r\n";
         }
